OVuniverse_setaxismap checks only the count, the arrays and the range of each entry. It therefore accepts maps that send two axes to one place, name one source twice, or move an axis onto one that the map leaves out. Such a map can give a matrix with an empty row, which is not a rotation, and it replaces a good map without a word. Accept a map only when the three axes, counting those left in place, end up in three different places. Refuse any other map with the existing warning and keep the previous map. One-to-one maps must give the same orientation as today.

OVuniverse_setaxismap first rejects a count outside 0 to 3 and null arrays with a positive count. A loop then rejects any from or to entry outside 0 to 2. Both checks look at values in isolation, and neither compares one entry with another. A map whose entries are all in range but contradict each other goes straight through to the store and the rotation.

The rotation code then assumes that the map rearranges the axes. For each row it starts with a unit axis, reads every source into picked, and writes every target. This order handles a swap correctly, but it clears a source axis only if some other entry writes to that same axis. If no entry does, the old 1 stays where it was, and the row ends up with two ones or the wrong one.

Take from {0,1} and to {1,2} with no negation. Row 0 starts as (1,0,0), gets a 1 at index 1 and a 0 at index 2, and becomes (1,1,0). Row 1 becomes (0,0,1). Row 2 starts as (0,0,1), and both targets are overwritten with 0, so it becomes (0,0,0). This matrix is singular, yet it is passed to OVm3_2q, which is documented as taking a rotation matrix and orthonormalising it first. No orientation corresponds to that input, so whatever lands in map.rotation is meaningless.

Repeated targets fail more quietly. With from {0,1} and to {1,1}, row 0 gets a 1 at index 1 that the second entry overwrites with 0, so the row stays (1,0,0). Row 1 stays (0,1,0), and the result is the identity. The stored pointers still say that axis 0 goes to axis 1, so the stored entries and the rotation disagree. Any code that reads the entries as well as the rotation would probably see two different mappings.

The condition I need is that the complete mapping is one-to-one, including the axes that the caller leaves out. Checking from and to for duplicates would not be enough: from {0} with to {1} has no duplicates, but axis 1 is left in place and collides with axis 0. So I resolve the map into a full table first. AxisTargets starts with targets 0, 1, 2 and signs of 1, and each entry overrides the row of its source axis. A map is good when the three final targets are all different.

A repeated source needs its own check, because the second entry would simply overwrite the first in that table. With from {0,0} and to {1,0}, the table would end as the identity and look valid, although the caller has asked for two things at once. The moved array catches this while the entries are read. The range test comes before any entry is used as an index, so a bad value such as 3 or -1 never reaches the table.

I considered repairing incomplete maps instead, for example by reading from {0} and to {1} as a swap of axes 0 and 1. That would be a guess about the sign and destination of the displaced axis, and for from {0,1} and to {1,2} it would mean inventing a cycle. The function already refuses bad input and keeps the previous map, so refusing fits its present conventions and tells the caller that something is wrong.

The resolved table also makes the matrix simple to build. Row r has a single non-zero element, in column target[r], with the value sign[r]. The unit and picked arrays are no longer needed, and neither is the care about reading all sources before writing. I put this in axes_to_rotation, next to resolve_axes, so the public function is left to validate, store and convert. The resolved table is local to the call, and the record keeps its present members.

For maps that were already one-to-one, the two constructions agree. The swap from {0,1} and to {1,0} gives rows (0,1,0), (1,0,0) and (0,0,1) both ways. The cycle from {0,1,2} and to {1,2,0} gives (0,1,0), (0,0,1) and (1,0,0) both ways. Negating axis 0 in place gives (-1,0,0) for row 0 both ways. The one difference is that the present code negates zeros too and can produce -0.0 where the new code has 0.0, and these compare equal, so the orientation should not change.

A map can be one-to-one and still be a mirror image, as the plain swap above is. I leave those maps accepted, because a swap is the very example that the current comment gives as working, and existing callers may rely on it. The matrix handed to OVm3_2q for such a map has the same values as now. A count of 0 also stays valid with null arrays: the table keeps its starting values, and the matrix is the identity.

All refusals now go through one OVwarning call with the text that both checks use today, so anything that matches the message still works. Nothing in the record is written until resolve_axes has succeeded, which keeps the guarantee that a bad map leaves the previous one in place. The from, to and negate pointers are still stored as given, and the caller's arrays must still stay valid while the map is in use. The public header says that the arrays are kept, so I do not change that here.

A test should set a valid map, then try from {0,1} with to {1,2}, from {0,1} with to {1,1}, from {0,0} with to {1,0}, and from {0} with to {1}. After each attempt it should check that the count, the pointers and the rotation are still those of the valid map, and that the warning was issued. It should also pin down the accepted side: the three-axis cycle, one axis negated in place, and a count of 0 with null arrays. Existing tests call the function with counts of 2 and 3; I expect their maps to be one-to-one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The background colour as set, the overlay colour, name, portals switch,
-// rendering flags and the axis map of the universe.
+// rendering flags and the axis map of the universe. An axis map is taken only
+// when it leaves the three axes in three different places.
 #include "core/finite.h"
 #include "state/universe_record.h"
 
@@ -7,6 +8,53 @@
 #include "orv/message.h"
 
 using namespace orv;
+
+namespace {
+
+// An axis map spelled out for all three axes: axis i goes to axis target[i], multiplied by
+// sign[i]. Axes that a map leaves out keep the values given here.
+struct AxisTargets {
+    int target[3] = {0, 1, 2};
+    float sign[3] = {1.0f, 1.0f, 1.0f};
+};
+
+bool is_axis(int index) {
+    return index >= 0 && index <= 2;
+}
+
+// Fills axes, which must come in its initial state, from the entries of a map. False when the
+// count, an array or an entry is invalid, or when the map is not one-to-one.
+bool resolve_axes(int count, const int *from, const int *to, const unsigned char *negate,
+                  AxisTargets &axes) {
+    if (count < 0 || count > 3) return false;
+    if (count > 0 && (!from || !to || !negate)) return false;
+    bool moved[3] = {false, false, false};
+    for (int i = 0; i < count; ++i) {
+        if (!is_axis(from[i]) || !is_axis(to[i])) return false;
+        // A second entry for the same source would silently replace the first.
+        if (moved[from[i]]) return false;
+        moved[from[i]] = true;
+        axes.target[from[i]] = to[i];
+        axes.sign[from[i]] = negate[i] ? -1.0f : 1.0f;
+    }
+    // The axes left out take part as well: from {0} and to {1} collides with axis 1, which stays.
+    bool taken[3] = {false, false, false};
+    for (int target : axes.target) {
+        if (taken[target]) return false;
+        taken[target] = true;
+    }
+    return true;
+}
+
+// Each row is a unit axis sent through the map: with from {0,1} and to {1,0}, row 0 is (0,1,0).
+void axes_to_rotation(const AxisTargets &axes, OVq rotation) {
+    OVm3 m = {};
+    for (int row = 0; row < 3; ++row)
+        m[row][axes.target[row]] = axes.sign[row];
+    OVm3_2q(m, rotation);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,17 +129,13 @@
                                    const unsigned char *negate) {
     if (!universe) return;
     // A count of 0 may come with null arrays and yields the identity rotation.
-    if (count < 0 || count > 3 || (count > 0 && (!from || !to || !negate))) {
+    AxisTargets axes;
+    if (!resolve_axes(count, from, to, negate, axes)) {
         OVwarning("Invalid axis map passed to OVuniverse_setaxismap.\n");
         return;
     }
-    // Every entry is checked before anything is stored, so a bad map leaves the previous one in
+    // The whole map is checked before anything is stored, so a bad map leaves the previous one in
     // place.
-    for (int i = 0; i < count; ++i)
-        if (from[i] < 0 || from[i] > 2 || to[i] < 0 || to[i] > 2) {
-            OVwarning("Invalid axis map passed to OVuniverse_setaxismap.\n");
-            return;
-        }
     OVaxismap &map = universe->axis_map;
     map.count = count;
     // Only the pointers are stored, so the caller's arrays must stay valid while the map is in
@@ -99,21 +143,7 @@
     map.from = from;
     map.to = to;
     map.negate = negate;
-    OVm3 m;
-    // Each row is a unit axis sent through the map. All sources are read into picked before any is
-    // written, so a swap works: with from {0,1} and to {1,0}, row 0 turns (1,0,0) into (0,1,0).
-    // Unmapped axes keep their unit value.
-    for (int row = 0; row < 3; ++row) {
-        float unit[3] = {0, 0, 0}, picked[3];
-        unit[row] = 1.0f;
-        for (int i = 0; i < count; ++i)
-            picked[i] = unit[from[i]];
-        for (int i = 0; i < count; ++i)
-            unit[to[i]] = negate[i] ? -picked[i] : picked[i];
-        for (int j = 0; j < 3; ++j)
-            m[row][j] = unit[j];
-    }
-    OVm3_2q(m, map.rotation);
+    axes_to_rotation(axes, map.rotation);
 }
 
 } // extern "C"
